When a case in the reader limits tests fails badly, it leaves a mess. A failed ASSERT or an unexpected exception leaves the case's folder in /tmp, and an exception other than IoError from a reader also stops the remaining reader and kind combinations. The trace gives the kind only as a bare number, and a test file cut short by a full disk is blamed on the reader. Folders should be removed however a case ends, such an exception should fail only its own case, the trace should name the kind, and a short test file should be reported as a setup failure.

Both tests create a folder with mkdtemp at the start and delete it with fs::remove_all as their last statement. That works only when control reaches the last statement. A failed ASSERT returns from the test function, and an exception unwinds out of it, so in both situations the deletion is skipped and the folder stays in /tmp. This is the main fault, and its cause is that cleanup is an ordinary statement at the end of a body that has several other ways out.

The ways out are easy to find. In the loop, fs::copy_file throws if a sample file cannot be copied, and the ASSERT on mkfifo can return. In AFileAtTheCapIsReadWhole, shop::read_file sits inside the EXPECT_EQ, and it reports its failures by throwing IoError. So if the inclusive cap ever regressed, which is exactly what that test guards against, the test would fail and also leave a file of 1048576 bytes behind.

The second fault is in how the loop treats exceptions. The try block around the reader has a handler for shop::IoError alone. Suppose the shop loader let a std::filesystem::filesystem_error escape when it meets a folder. With the present lines that exception leaves the whole test: the folder for that case remains, the over_cap case of the same reader never runs, and neither do any of the readers after it. One regression hides whatever the rest of the table would have said.

With the new lines the same filesystem_error lands in a second handler for std::exception, which records a failure with the text from what() and lets the loop go on to over_cap. IoError derives from std::runtime_error, so its own handler has to stay first, and it does. The test still fails as it fails today, because ADD_FAILURE marks it failed; the difference is that the remaining combinations are checked too.

The trace for that failure also matters more once several cases can fail in one run. At present the kind is cast to int, so the folder case of the shop loader reads "shop loader 2", and the reader of the report has to count through the enum to learn what 2 means. I want it to read "shop loader, folder" instead. A small kind_name function with a switch over Kind does that, and since the switch has no default label, compilers that warn about unhandled enumerators will point at it if a kind is added.

For the cleanup I choose a small class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the folder. Adding fs::remove_all before every exit would be the other way, but an ASSERT offers no place for it and exceptions would need another handler. A gtest fixture with TearDown would suit the second test, yet the first test needs a fresh folder for every combination inside one test body, so a fixture would remove its folder too late or only once. An object with the lifetime of one loop iteration matches what the loop needs.

A constructor cannot contain an ASSERT, because the fatal macros return from a void function. TempFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. That keeps the present check on mkdtemp in a different form. The destructor does nothing for an empty path, so a failed creation never leads to a removal. Copying is deleted, since two objects owning one folder would remove it twice.

The destructor needs care with errors. The throwing overload of fs::remove_all would terminate the program if it failed there, as destructors are noexcept by default. I use the overload that takes a std::error_code and turn an error into a nonfatal failure, so a folder that cannot be removed still fails the test as it does now. In the loop the object is declared after SCOPED_TRACE and is destroyed before it, which means that such a failure also carries the name of the reader and the kind.

The last fault is in preparing the large files. Both tests write through a temporary std::ofstream and never look at its state. Say the disk fills up after 600000 bytes. Under the present lines the second test goes on to read that file and compares 600000 with the cap of 1048576, which looks as if read_file had cut the content. In the over_cap case the file would be below the cap, so the reader would have no reason to refuse it, and the test would blame the reader again.

The new make_file helper writes the requested number of bytes, closes the stream and returns whether it is still good. Closing before the check is necessary because buffered bytes may only reach the file at that point. With the same full disk, the ASSERT_TRUE around make_file fails in both tests and names the path, before any reader is called on that file. I keep that as an ASSERT even though it ends the test: a disk without room for one file will most likely lack it for the next case as well, and the folder is now removed anyway.

What the tests demand of the readers does not move. The over_cap file still has kShopFileCap + 1 bytes of '/', so the expected texts with 1048577 and 1048576 still hold, and the file at the cap is still kShopFileCap bytes of 'x'. In the loop, dir becomes a reference to the path held by TempFolder, so the statements that copy the samples and build the target keep working as they are.

I see no need for a separate test of these helpers. The good path is exercised by every combination, since each one creates and removes its folder. The failing paths are best confirmed by hand: throwing a std::runtime_error from one reader temporarily should give a named failure for each of its kinds, still run the readers after it, and leave no reader_limits_ folder from that run in /tmp.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "shop/file_io.h"
 #include "shop/io_error.h"
@@ -21,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under /tmp, removed with everything in it when the object goes out of scope: after
+// a failed ASSERT or an exception just as at the end of a good case.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/reader_limits_XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a file of `size` bytes, all of them `byte`. False when not all of them could be written
+// (a full disk), so that a short file is not blamed on the reader.
+bool make_file(const fs::path& path, std::size_t size, char byte) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, byte);
+  // Buffered bytes may reach the file only here.
+  out.close();
+  return out.good();
+}
 
 // One reader and the one file it is made to read; only that file is replaced by the bad entry.
 struct Reader {
@@ -55,15 +95,30 @@
 
 enum class Kind { fifo, dev_zero, folder, over_cap };
 
+// The kind as the trace of a failure names it.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::fifo:
+      return "fifo";
+    case Kind::dev_zero:
+      return "dev_zero";
+    case Kind::folder:
+      return "folder";
+    case Kind::over_cap:
+      return "over_cap";
+  }
+  return "unknown kind";
+}
+
 TEST(ReaderLimits, OnlyRegularFilesUpToTheCap) {
   for (const Reader& reader : kReaders) {
     for (const Kind kind : {Kind::fifo, Kind::dev_zero, Kind::folder, Kind::over_cap}) {
-      SCOPED_TRACE(std::string(reader.name) + " " + std::to_string(static_cast<int>(kind)));
+      SCOPED_TRACE(std::string(reader.name) + ", " + kind_name(kind));
       // Each reader and kind gets its own folder with the sample shop plus Operace.opt copied from
       // Operace.txt, so every other file a reader opens is readable.
-      char tmpl[] = "/tmp/reader_limits_XXXXXX";
-      ASSERT_NE(::mkdtemp(tmpl), nullptr);
-      const fs::path dir = tmpl;
+      const TempFolder temp;
+      ASSERT_FALSE(temp.path().empty()) << "mkdtemp failed";
+      const fs::path& dir = temp.path();
       for (const char* name : {"Dily.txt", "Operace.txt", "Stroje.txt", "Kapacity.txt"})
         fs::copy_file(fs::path(SHOP_EXAMPLES) / name, dir / name);
       fs::copy_file(fs::path(SHOP_EXAMPLES) / "Operace.txt", dir / "Operace.opt");
@@ -84,7 +139,7 @@
         case Kind::over_cap:
           // This is one byte over kShopFileCap; the messages checked below give the file as
           // 1048577 bytes and the cap as 1048576.
-          std::ofstream(target, std::ios::binary) << std::string(shop::kShopFileCap + 1, '/');
+          ASSERT_TRUE(make_file(target, shop::kShopFileCap + 1, '/')) << target.string();
           break;
       }
       try {
@@ -101,21 +156,22 @@
           EXPECT_NE(error.reason().find("1048577 bajtů"), std::string::npos) << error.reason();
           EXPECT_NE(error.reason().find("mez 1048576 bajtů"), std::string::npos) << error.reason();
         }
+      } catch (const std::exception& error) {
+        // Any other exception fails this case alone; the cases after it still run.
+        ADD_FAILURE() << "not an IoError: " << error.what();
       }
-      fs::remove_all(dir);
     }
   }
 }
 
 // A file exactly at the cap is still read whole.
 TEST(ReaderLimits, AFileAtTheCapIsReadWhole) {
-  char tmpl[] = "/tmp/reader_limits_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path file = fs::path(tmpl) / "at_cap";
-  std::ofstream(file, std::ios::binary) << std::string(shop::kShopFileCap, 'x');
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "mkdtemp failed";
+  const fs::path file = temp.path() / "at_cap";
+  ASSERT_TRUE(make_file(file, shop::kShopFileCap, 'x')) << file.string();
   // The cap is inclusive: a file of exactly kShopFileCap bytes comes back whole.
   EXPECT_EQ(shop::read_file(file, "at_cap").size(), shop::kShopFileCap);
-  fs::remove_all(tmpl);
 }
 
 }  // namespace
